The bridge is meant to serve several connected channels over one reader, yet every successful exchange in these tests runs on channel (2, 1). The first test connects (3, 7) as well, but never sends anything on it, so a fault that affects only a second channel goes unnoticed. Please have the tests exchange on (3, 7) too. They should cover its own replies, a reply one byte too large, the ATR, what happens to it when (2, 1) is disconnected, and its refusal after Termin. Existing checks must stay as strict as they are.

The first test is named WithoutSettingsTheFirstReaderServesEveryChannel, and it connects both (2, 1) and (3, 7). Its closing checks expect one "Connect Reader A" and one "Transmit Reader A", so a single command has been sent by then. The comment above those checks says that both channels share one card connection, but with one transmit only one channel has used it. The claim about the second channel rests on Connect returning kOk and on nothing else.

The cause is the Send helper, and the comment at the top says so: Send is tied to channel (2, 1), so that is the channel the tests connect. Send in the fixture passes 2 and 1 to Exchange as fixed values. A test that wants another channel has to spell out the whole Exchange call with its buffer and length, which makes it easy to leave the second channel silent.

I want a small helper in this file that takes the channel type and index and otherwise behaves like Send on PAD 0. I call it SendOn. It uses the same 258-byte capacity, and it empties the reply when the code is not kOk. Widening Send itself would be the other obvious route, but Send belongs to the shared fixture, which other tests probably use too. A free function next to these tests gives the same reach without touching the fixture.

SendOn takes the Bridge by reference, because a free function has no access to the fixture's protected member. The test bodies simply pass *bridge. The top comment also has to change, since (2, 1) stops being the one channel the tests connect. I name (3, 7) there as the second channel because the first test already uses it, and because it differs from (2, 1) in both type and index.

The fake echoes a command and appends 90 00 when no card function is set. If both channels sent kSelect, a stale or misdirected reply would look right. I therefore give the second channel a different command, kReadBinary, with the bytes 00 B0 00 00 04. Its expected reply is 00 B0 00 00 04 90 00, seven bytes, whereas kSelect comes back as nine. A short Echoed function builds that expectation, so it is not repeated by hand in two tests.

In the first test I keep the present counts where they are and continue after them. At that point "Transmit Reader A" is 1. After the command on (3, 7) it must be 2, while "Connect Reader A" stays at 1 and "Connect Reader B" at 0. ReaderLink is shared by every channel whose rule picks the same reader, so a second card connection would be a fault. Today a bridge that opened another connection at the first exchange on (3, 7) would still pass. The comment about sharing moves down to the checks that actually demonstrate it.

The size test declares 4 bytes for a 10-byte reply and then exactly 10. For the second channel I choose 9, the closest refusal to that boundary. Exchange must return kReplyTooLarge and set length to 10. The buffer holds 16 bytes, so after refilling it with 0xCC I can check that bytes 9 to 15 are untouched. This exercises the limit on another channel and also pins a comparison that is off by one, which a capacity of 4 cannot reveal.

The ATR test ends by reading 3B 80 80 01 01 into a 40-byte buffer on (2, 1). On (3, 7) I pass a length of exactly 5, which must succeed because 5 is the size needed. I clear the buffer first, since otherwise the bytes left by the previous read could satisfy the comparison. kExchangeAtr is documented as sending nothing, so the test can also require that "Transmit Reader A" is still 0 after both channels have read the ATR.

Disconnection is where sharing matters most. ReaderLink counts the connected channels that use it, and disconnecting one of them must not take the card away from the other. The bridge may look a reader up only at a channel's first request, so I have both channels send once before (2, 1) is disconnected. That way both certainly hold the link. Afterwards (3, 7) must still answer, and "Connect Reader A" must still be 1. A bridge that dropped the card too early would reconnect quietly and still return kOk, so the reply alone is not enough and the count is what exposes it.

With two channels connected, the same test can also try the crossed pairs. (2, 7) takes the type of one channel and the index of the other, and (3, 1) does the reverse. Neither has been connected, so an exchange on (2, 7) and a Disconnect of (3, 1) must both give kNotConnected. Finally, (3, 7) is disconnected itself, and a command on it must then be refused, just as Send is refused for (2, 1).

For Termin, I connect (3, 7) alongside (2, 1) beforehand. Afterwards a command on (3, 7) must return kNotConnected, as it does on (2, 1). Connect must return that code too, because the bridge is back in the state where no Init is in effect. Without these checks, a Termin that forgot one channel and left another usable would pass.

No existing expectation is removed or relaxed, and the new ones follow from the documented result codes, the shared ReaderLink and the fake's echo. In the disconnection test I keep the replies of SendOn in a separate variable, since SendOn resizes the vector it is given and the existing reply(8) backs a raw Exchange call with a length of 8. Everything the new code calls comes from the headers already included, so no include has to change.

@@ -9,9 +9,32 @@
 
 // Drives a Bridge over a fake PC/SC with two readers and checks return codes, reply bytes and the
 // log of service calls. Start writes mirva.ini and runs Init, after which a channel must be
-// connected before Exchange accepts it; the Send helper is tied to channel (2, 1), so that is the
-// one the tests connect. The last test builds its bridge by hand, because it needs to look at the
-// state before Init.
+// connected before Exchange accepts it. The Send helper is tied to channel (2, 1); SendOn below
+// reaches any channel. The second channel of these tests is (3, 7), which shares neither its type
+// nor its index with (2, 1). The last test builds its bridge by hand, because it needs to look at
+// the state before Init.
+
+// A command other than kSelect, so that an echoed reply shows which exchange it belongs to.
+const Bytes kReadBinary = {0x00, 0xB0, 0x00, 0x00, 0x04};
+
+// The fake's answer to a command when no card function is set.
+Bytes Echoed(const Bytes& apdu) {
+  Bytes reply = apdu;
+  reply.insert(reply.end(), {0x90, 0x00});
+  return reply;
+}
+
+// Sends an APDU on PAD 0 of channel (t, k). As with Send, reply receives what came back and is
+// left empty when the exchange fails.
+uint16_t SendOn(Bridge& bridge, uint8_t t, uint8_t k, const Bytes& apdu, Bytes& reply) {
+  reply.assign(258, 0);
+  uint32_t length = static_cast<uint32_t>(reply.size());
+  uint16_t code = bridge.Exchange(t, k, 0, kExchangeTransmit, apdu.data(),
+                                  static_cast<uint32_t>(apdu.size()), reply.data(), &length);
+  reply.resize(code == kOk ? length : 0);
+  return code;
+}
+
 TEST_F(BridgeTest, WithoutSettingsTheFirstReaderServesEveryChannel) {
   ASSERT_EQ(Start(), kOk);
   ASSERT_EQ(bridge->Connect(2, 1), kOk);
@@ -23,10 +46,15 @@
   Bytes expected = kSelect;
   expected.insert(expected.end(), {0x90, 0x00});
   EXPECT_EQ(reply, expected);
+  EXPECT_EQ(pcsc.Count("Connect Reader A"), 1);
+  EXPECT_EQ(pcsc.Count("Connect Reader B"), 0);
+  EXPECT_EQ(pcsc.Count("Transmit Reader A"), 1);
+  ASSERT_EQ(SendOn(*bridge, 3, 7, kReadBinary, reply), kOk);
+  EXPECT_EQ(reply, Echoed(kReadBinary));
   // Both channels share one card connection on the first reader.
   EXPECT_EQ(pcsc.Count("Connect Reader A"), 1);
   EXPECT_EQ(pcsc.Count("Connect Reader B"), 0);
-  EXPECT_EQ(pcsc.Count("Transmit Reader A"), 1);
+  EXPECT_EQ(pcsc.Count("Transmit Reader A"), 2);
 }
 
 TEST_F(BridgeTest, AReplyLargerThanTheBufferIsRefusedAndNothingIsWrittenPastIt) {
@@ -47,6 +75,14 @@
   EXPECT_EQ(bridge->Exchange(2, 1, 0, kExchangeTransmit, kSelect.data(), 7, buffer, &length), kOk);
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(mirva::test::Hex(buffer, length), "01 02 03 04 05 06 07 08 90 00");
+  // The limit holds on another channel too, here with a buffer just one byte short.
+  ASSERT_EQ(bridge->Connect(3, 7), kOk);
+  std::memset(buffer, 0xCC, sizeof buffer);
+  length = 9;
+  EXPECT_EQ(bridge->Exchange(3, 7, 0, kExchangeTransmit, kSelect.data(), 7, buffer, &length),
+            kReplyTooLarge);
+  EXPECT_EQ(length, 10u);
+  for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC) << i;
 }
 
 TEST_F(BridgeTest, BadExchangeArgumentsAreRefusedBeforeAnythingIsSent) {
@@ -103,11 +139,24 @@
   length = sizeof buffer;
   ASSERT_EQ(bridge->Exchange(2, 1, 0, kExchangeAtr, nullptr, 0, buffer, &length), kOk);
   EXPECT_EQ(mirva::test::Hex(buffer, length), "3B 80 80 01 01");
+  // Another channel reads the same ATR, this time with exactly the room it needs.
+  ASSERT_EQ(bridge->Connect(3, 7), kOk);
+  std::memset(buffer, 0, sizeof buffer);
+  length = 5;
+  ASSERT_EQ(bridge->Exchange(3, 7, 0, kExchangeAtr, nullptr, 0, buffer, &length), kOk);
+  EXPECT_EQ(mirva::test::Hex(buffer, length), "3B 80 80 01 01");
+  // Reading the ATR sends nothing to the card.
+  EXPECT_EQ(pcsc.Count("Transmit Reader A"), 0);
 }
 
 TEST_F(BridgeTest, CallsOnAChannelThatIsNotConnectedAreRefused) {
   ASSERT_EQ(Start(), kOk);
   ASSERT_EQ(bridge->Connect(2, 1), kOk);
+  ASSERT_EQ(bridge->Connect(3, 7), kOk);
+  // Each channel sends once, so that both use the reader before one of them is disconnected.
+  Bytes other;
+  ASSERT_EQ(SendOn(*bridge, 2, 1, kSelect, other), kOk);
+  ASSERT_EQ(SendOn(*bridge, 3, 7, kReadBinary, other), kOk);
   Bytes reply(8);
   uint32_t length = 8;
   // Channel (2, 2) shares its type with the connected (2, 1), so the index must count in the
@@ -116,9 +165,19 @@
             kNotConnected);
   EXPECT_EQ(bridge->SetExclusivity(1, 1, 0), kNotConnected);
   EXPECT_EQ(bridge->Disconnect(2, 2), kNotConnected);
+  // The type of one connected channel with the index of the other is not a connected channel.
+  EXPECT_EQ(SendOn(*bridge, 2, 7, kSelect, other), kNotConnected);
+  EXPECT_EQ(bridge->Disconnect(3, 1), kNotConnected);
   ASSERT_EQ(bridge->Disconnect(2, 1), kOk);
   EXPECT_EQ(bridge->Disconnect(2, 1), kNotConnected);
   EXPECT_EQ(Send(kSelect), kNotConnected);
+  // Channel (3, 7) keeps the card connection it shared with (2, 1): a second "Connect" in the log
+  // would mean that the card had been dropped under it.
+  ASSERT_EQ(SendOn(*bridge, 3, 7, kReadBinary, other), kOk);
+  EXPECT_EQ(other, Echoed(kReadBinary));
+  EXPECT_EQ(pcsc.Count("Connect Reader A"), 1);
+  ASSERT_EQ(bridge->Disconnect(3, 7), kOk);
+  EXPECT_EQ(SendOn(*bridge, 3, 7, kReadBinary, other), kNotConnected);
 }
 
 TEST_F(BridgeTest, NothingWorksBeforeInitOrAfterTermin) {
@@ -130,10 +189,14 @@
   ASSERT_EQ(bridge->Init(dir.file("mirva.ini").c_str()), kOk);
   EXPECT_EQ(bridge->Status(), kOk);
   ASSERT_EQ(bridge->Connect(2, 1), kOk);
+  ASSERT_EQ(bridge->Connect(3, 7), kOk);
   bridge->Termin();
   // The fake clears this flag only in ReleaseContext, so it proves that Termin gave the context
   // back.
   EXPECT_FALSE(pcsc.contextValid);
+  Bytes reply;
+  EXPECT_EQ(SendOn(*bridge, 3, 7, kReadBinary, reply), kNotConnected);
+  EXPECT_EQ(bridge->Connect(3, 7), kNotConnected);
   EXPECT_EQ(bridge->Status(), kNotConnected);
   EXPECT_EQ(Send(kSelect), kNotConnected);
 }
